When the GPX schema check fails, its text should say what went wrong. Today a temporary file that cannot be opened reads the same as one that cannot be written, and an xmllint that runs too long is reported as not installed. Worse, an xmllint that crashes or exits nonzero without error output counts as a valid file. Schema complaints should still come back as xmllint prints them.

SchemaFehler tells its callers everything through one string, where empty means valid. The export tests compare the result with QString(), so an empty return is a pass. The present code returns xmllint's standard error whenever exitStatus() is not NormalExit or exitCode() is not 0, without looking at whether that output holds anything. If xmllint is killed by a signal before it prints, the function returns an empty string and the test passes although nothing was validated. That is the most serious gap, because it hides a failure instead of merely describing it badly.

The other two messages are misleading rather than wrong in their effect. The text "no temporary file" covers a failed open(), a short write() and a failed flush(), so a full disk looks like a missing permission. waitForFinished(60000) returns false both when the program could not be started and when the 60 seconds have passed, yet both cases name the package libxml2-utils. Someone whose xmllint hangs would go and reinstall a package that is already there.

I keep the string as the only channel, since the callers rely on it and the header describes it that way. To separate the two waitForFinished failures I ask error() for FailedToStart afterwards. A separate waitForStarted call would also work, but it adds a second wait, and QProcess already records the cause. I take errorString() before calling kill(), because killing the process can replace the recorded error with that of a crash. Killing and then waiting also means that the QProcess object is not destroyed with its child still running. For the file, open() gets its own check, and write() and flush() share one, since both mean that the bytes did not reach the disk. Each message carries the file's errorString().

Take an xmllint that crashes with empty standard error. The present lines return "", which equals QString(); the new lines return "xmllint crashed: ", which does not. With exit code 5 and no output, the present lines again return "", and the new lines return "xmllint exited with code 5". If exit code 3 comes with a schema complaint, both versions return that complaint unchanged. I trim the text only to decide whether it is blank, so a lone newline also gets the exit code, while real output keeps its line breaks. A normal exit with code 0 still gives the empty string, even if xmllint has written a warning to standard error.

The existing comparisons with QString() need no change, and a valid export passes as before. A test of the new paths would have to put a substitute xmllint on the search path. It should pin down that a silent nonzero exit and a silent crash both give a non-empty result, and that a missing program still names the package. The exact wording from errorString() should stay out of such a test, because it comes from Qt and the operating system.

@@ -235,21 +235,37 @@
     // A relative template puts the file in the current working directory, and the file is removed
     // when datei goes out of scope.
     QTemporaryFile datei(QStringLiteral("XXXXXX.gpx"));
+    if (!datei.open())
+        return QStringLiteral("no temporary file: ") + datei.errorString();
     // The flush is needed because xmllint runs as another process and must see every byte while
     // the file is still open here.
-    if (!datei.open() || datei.write(gpx) != gpx.size() || !datei.flush())
-        return QStringLiteral("no temporary file");
+    if (datei.write(gpx) != gpx.size() || !datei.flush())
+        return QStringLiteral("temporary file not written: ") + datei.errorString();
     const QString schema = QStringLiteral(SARNIX_GPX_SCHEMA);
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema,
                                               datei.fileName()});
-    // waitForFinished also returns false when xmllint could not be started at all.
-    if (!xmllint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not run (package libxml2-utils)");
-    // A crash or a nonzero exit returns xmllint's error output; only success returns the empty
-    // string.
-    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0)
-        return QString::fromUtf8(xmllint.readAllStandardError());
+    // waitForFinished also returns false when xmllint could not be started at all; error() tells
+    // that from a run that takes too long.
+    if (!xmllint.waitForFinished(60000)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString grund = xmllint.errorString();
+        if (xmllint.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint did not start (package libxml2-utils): ") + grund;
+        xmllint.kill();
+        xmllint.waitForFinished();
+        return QStringLiteral("xmllint did not finish (limit 60 s): ") + grund;
+    }
+    // Only success returns the empty string: a crash or a nonzero exit is named even when xmllint
+    // printed nothing.
+    const QString meldung = QString::fromUtf8(xmllint.readAllStandardError());
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + meldung;
+    if (xmllint.exitCode() != 0) {
+        if (meldung.trimmed().isEmpty())
+            return QStringLiteral("xmllint exited with code %1").arg(xmllint.exitCode());
+        return meldung;
+    }
     return {};
 }
 
